Several model refresh tests pass even when the rule they are named after is broken. No case queues a request with views followed by one without, so a lost views flag goes unnoticed. The held-button test checks only the pending state and the views flag, not the queued request or a pending undo transaction, and a failed assertion there leaves the button pressed. The reloaded element may reuse a freed address. The graphics test ignores which objects a chart receives, and its order may match address order by chance. These tests should fail when those rules break, and leave no state behind for later tests.

The refresh queue has a small contract. The first request's kind, value and elements win until a flush, the views flag of every request counts, a flush does nothing while the left button is down, and the requested elements are found again by handle. I compare what each test claims with what it can detect, and in several places a wrong implementation still passes.

The views flag comes first. If `request` simply assigned `alsoViews` instead of accumulating it, a request with false followed by one with true would still end with true, which is also the right answer. Only the opposite order separates the two. With `request(7, 1, &objects, true)` and then `request(2, 9, &objects, false)`, accumulation gives true and assignment gives false. That order deserves a short test of its own, because it states a different fact from the case about the first objects winning.

The same test can also show that the flag ends with the flush. After `flush(&document)`, a request without views must leave `IsViewsPending()` false. Otherwise, a flag that is never cleared would satisfy the accumulation check for the wrong reason.

The check that a request after a flush is a new one has a related gap. It compares only the object list, so a stale kind or value would go unnoticed, and the value it passes is 0, which is also the default of a fresh instance. I pass 2 and 9 there and check both, together with the pending state and the unset views flag. If a previous value of 1 survived the flush, the present check would pass and the new one would report 1 against 9.

The held-button test is called `AFlushWithTheLeftButtonHeldDoesNothing`, but it looks only at `IsPending` and `IsViewsPending`. A flush that cleared the kind or the objects, or closed a pending undo transaction, would still pass. The declaration of `flush` promises nothing at all while the button is down, so the test can rely on that. I mark a transaction as pending before the press, expect the mark to survive the held flush, and expect it to be gone after the flush that follows the release.

I also queue a second request while the button is held. The held flush must not end the first request's turn, so after `request(2, 9, &later, false)` the queue must still report kind 7, value 1 and the list with `a`. An implementation that quietly starts a new turn in the held flush would report 2, 9 and `b`. The present test has no second request and cannot see the difference.

The same test has a cleanup problem. `ASSERT_TRUE` returns from the test body on failure, and the `mouseRelease` call stands further down, so a failed assertion skips the release. The press then has no matching release when the next test in the process starts, and a flush there could be refused for a reason unrelated to that test. One failure could turn into several misleading ones.

A release in `TearDown` would not work well, because the window is local to the test and is already destroyed by then. Replacing the assertion with an expectation would let the test continue without its premise. A small scope object that presses in its constructor and releases in its destructor fits better. The window is declared before it and therefore outlives it, and closing the inner block releases the button at the point where the test needs it up.

Since this test now sets the undo manager's pending mark, the fixture has to clear that mark as well. The undo manager is process-wide, like the refresh instance, so `TearDown` is the right place, next to the call that drops the hooks. `Undoer::instance()` installs a plain manager when there is none, so the call there is safe. The fixture comment has to mention this, because it lists what is reset.

The handle test destroys the old `A` and `B` and only then creates the reloaded element. The allocator is free to give the new object one of the two freed addresses. The final comparison is between pointers, so if the new `A` lands where the old one was, a flush that kept the stale pointer for `A` and merely dropped `B` would compare equal. For example, if the old `A` and the reloaded one both sit at address 0x1000, the stale list and the correct list are identical.

Creating the reloaded element while both old ones are still alive excludes that, because living objects cannot share an address. The old elements are already detached by `removeAggregate` at that point. I still destroy them before `qlxSetId` and before the flush, so the id is handed over under the same conditions as today and the request's pointers still dangle when the flush runs. Expecting the new address to differ from the freed one, without changing the order, would only make the test fail at random.

In the graphics test, the hook ignores its second parameter. A chart that received an empty or truncated list would go unnoticed, although the contract says that each chart refreshes the requested objects. I record the list of every call and expect two copies of `objects`, one per chart. I also check that the queued request carries the kind and the same objects, since `IsPending` alone says nothing about what is queued.

The order check has a subtler weakness. The expected result is `second` then `first`, and an implementation that collected charts in an ordered set of pointers would give exactly that whenever `second` happens to lie at the lower address. A second call that names the charts in the opposite order must give `first` then `second`. One fixed address order cannot satisfy both calls, so first-seen order is the only plausible rule left. I call `Reset()` between them so that the second call starts from an empty queue. `Reset` is documented to forget what is pending, so the hook should stay installed.

All of this stays in the tests, and no existing check is dropped. The new expectations follow from the documented behaviour of the refresh class and the undo manager. The one that most needs confirming in the implementation is that the held flush returns before it looks at the pending transaction. The declaration says so plainly, and if the code did otherwise, that would be a defect for this test to expose.

@@ -21,8 +21,25 @@
 
 namespace {
 
+// Holds the left mouse button down over a window for the scope of the object, so that a test left
+// early by a failed ASSERT still releases it for the tests that follow.
+class LeftButtonHold {
+public:
+    explicit LeftButtonHold(QWindow& window) : m_window(window)
+    {
+        QTest::mousePress(&m_window, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    ~LeftButtonHold() { QTest::mouseRelease(&m_window, Qt::LeftButton, {}, QPoint(10, 10)); }
+    LeftButtonHold(const LeftButtonHold&) = delete;
+    LeftButtonHold& operator=(const LeftButtonHold&) = delete;
+
+private:
+    QWindow& m_window;
+};
+
 // CQlnModelRefresh is a single instance whose queue and hooks outlive a test. It is therefore
-// reset on both sides of each test, and the hooks are dropped afterwards.
+// reset on both sides of each test, and the hooks are dropped afterwards. The pending mark of the
+// undo manager outlives a test too and is cleared afterwards.
 class ModelRefresh : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -45,6 +62,7 @@
     {
         refresh().Reset();
         CQlnModelRefresh::SetHooks({});
+        Undoer::instance()->setPendingTransaction(false);
     }
     static CQlnModelRefresh& refresh() { return CQlnModelRefresh::Instance(); }
 
@@ -75,8 +93,25 @@
     // queued, not the length of the list.
     EXPECT_EQ(refresh().GetObjects(), first);
     // The next request is a new one.
-    refresh().request(2, 0, &second, false);
+    refresh().request(2, 9, &second, false);
+    EXPECT_TRUE(refresh().IsPending());
+    EXPECT_FALSE(refresh().IsViewsPending());
+    EXPECT_EQ(refresh().GetKind(), 2u);
+    EXPECT_EQ(refresh().GetValue(), 9u);
     EXPECT_EQ(refresh().GetObjects(), second);
+}
+
+TEST_F(ModelRefresh, ARequestWithoutViewsKeepsTheViewsFlagOfAnEarlierOne)
+{
+    const std::vector<IDObject*> objects{a};
+    // True before false: a flag that just took the last request's value would be lost here.
+    refresh().request(7, 1, &objects, true);
+    refresh().request(2, 9, &objects, false);
+    EXPECT_TRUE(refresh().IsViewsPending());
+    // The flag ends with the flush and does not reach the next request.
+    refresh().flush(&document);
+    refresh().request(2, 9, &objects, false);
+    EXPECT_FALSE(refresh().IsViewsPending());
 }
 
 TEST_F(ModelRefresh, AFlushWithTheLeftButtonHeldDoesNothing)
@@ -85,17 +120,30 @@
     window.resize(100, 100);
     window.show();
     const std::vector<IDObject*> objects{a};
-    refresh().request(2, 0, &objects, true);
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
-    // Makes sure that Qt registered the press; otherwise the flush below would not be tested
-    // against a held button.
-    ASSERT_TRUE(QGuiApplication::mouseButtons() & Qt::LeftButton);
-    refresh().flush(&document);
-    EXPECT_TRUE(refresh().IsPending());
-    EXPECT_TRUE(refresh().IsViewsPending());
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 10));
+    const std::vector<IDObject*> later{b};
+    Undoer* undo = Undoer::instance();
+    ASSERT_TRUE(undo);
+    undo->setPendingTransaction(true);
+    refresh().request(7, 1, &objects, true);
+    {
+        LeftButtonHold hold(window);
+        // Makes sure that Qt registered the press; otherwise the flush below would not be tested
+        // against a held button.
+        ASSERT_TRUE(QGuiApplication::mouseButtons() & Qt::LeftButton);
+        refresh().flush(&document);
+        EXPECT_TRUE(refresh().IsPending());
+        EXPECT_TRUE(refresh().IsViewsPending());
+        EXPECT_TRUE(undo->hasPendingTransaction());
+        // The first request is still the queued one, so a later one does not replace it.
+        refresh().request(2, 9, &later, false);
+        EXPECT_EQ(refresh().GetKind(), 7u);
+        EXPECT_EQ(refresh().GetValue(), 1u);
+        EXPECT_EQ(refresh().GetObjects(), objects);
+    }
     refresh().flush(&document);
     EXPECT_FALSE(refresh().IsPending());
+    EXPECT_FALSE(refresh().IsViewsPending());
+    EXPECT_FALSE(undo->hasPendingTransaction());
 }
 
 TEST_F(ModelRefresh, ElementsAreFoundAgainByHandleAndVanishedOnesDropOut)
@@ -104,13 +152,15 @@
     refresh().request(2, 0, &objects, false);
     // A is reloaded (a new element with its id), B goes.
     const QlId id = a->getID();
-    // removeAggregate hands over ownership, and the resets destroy both elements. The pointers
-    // passed to the request now dangle, so the flush must not touch them.
+    // removeAggregate hands over ownership. The old elements live until the new one is made, so
+    // that it cannot get the address of either; a stale pointer could otherwise pass for it.
     std::unique_ptr<IDObject> oldA = pkg->removeAggregate(a);
     std::unique_ptr<IDObject> oldB = pkg->removeAggregate(b);
+    IClass* reloaded = builder.cls(pkg, "A");
+    // The resets destroy both old elements. The pointers passed to the request now dangle, so the
+    // flush must not touch them.
     oldA.reset();
     oldB.reset();
-    IClass* reloaded = builder.cls(pkg, "A");
     // The same id on a different object lets the handle resolve to it. Nothing carries the id of B
     // any more, so the list shrinks from two to one.
     reloaded->qlxSetId(id);
@@ -120,11 +170,16 @@
 
 TEST_F(ModelRefresh, AGraphicsRefreshGoesByChartInFirstSeenOrder)
 {
-    // Static, so the lambda reaches it without a capture; cleared because it would otherwise keep
-    // entries when the test is repeated.
+    // Static, so the lambda reaches them without a capture; cleared because they would otherwise
+    // keep entries when the test is repeated.
     static std::vector<CGIChart*> refreshed;
+    static std::vector<std::vector<IDObject*>> received;
     refreshed.clear();
-    CQlnModelRefresh::SetHooks({[](CGIChart& chart, const std::vector<IDObject*>&) { refreshed.push_back(&chart); },
+    received.clear();
+    CQlnModelRefresh::SetHooks({[](CGIChart& chart, const std::vector<IDObject*>& elements) {
+                                    refreshed.push_back(&chart);
+                                    received.push_back(elements);
+                                },
                                 nullptr});
     auto first = std::make_unique<CGIChart>();
     auto second = std::make_unique<CGIChart>();
@@ -137,7 +192,17 @@
     // The hook runs during this call, without a flush, and the request still remains queued.
     refresh().requestGraphicsRefresh(2, 0, &objects, false);
     EXPECT_EQ(refreshed, (std::vector<CGIChart*>{second.get(), first.get()}));
+    // Each of the two charts is given the whole list.
+    EXPECT_EQ(received, std::vector<std::vector<IDObject*>>(2, objects));
     EXPECT_TRUE(refresh().IsPending());
+    EXPECT_EQ(refresh().GetKind(), 2u);
+    EXPECT_EQ(refresh().GetObjects(), objects);
+    // The charts the other way round: an order by address could not satisfy both calls.
+    refresh().Reset();
+    refreshed.clear();
+    const std::vector<IDObject*> reversed{item, second.get(), again};
+    refresh().requestGraphicsRefresh(2, 0, &reversed, false);
+    EXPECT_EQ(refreshed, (std::vector<CGIChart*>{first.get(), second.get()}));
 }
 
 TEST_F(ModelRefresh, AFlushClosesAPendingUndoTransaction)
